In the default table hook, one function mixes the search through the resource roots with reading, naming and caching the table, most of it nested inside the loop. The rule that the first root with the file decides, even when that file is unreadable, rests on an easily missed early return. Separate finding and reading a table from caching it, with results unchanged for callers.

LoadTableFromRoots currently does two jobs in one body. It answers from state.tables when the normalised path is already there, and otherwise it walks Engine::Resources::roots(), checks for a file, parses it, names the table, stores it and returns a reference, all inside the for loop. Only the file check concerns an individual root. Everything after it runs at most once per call, because each path past the check returns, yet it sits in the loop as if it could repeat.

The cost is in reading the rule about roots. The first root with the file wins, and a file that LoadCsv cannot turn into a table ends the search. That second half depends on a bare return {} in the middle of the loop, which looks much like the continue a few lines above it. Someone tidying the loop could easily turn one into the other, and a broken table in an early root would then be replaced by one from a later root.

I want a helper, ReadTableFromRoots, that takes the normalised path and returns a std::unique_ptr to the table. When it meets a regular file, it returns whatever LoadCsv gives for it, so stopping at the first file follows from the return statement itself. LoadTableFromRoots keeps the cache: it tries the lookup, calls the helper, and stores and names what comes back. I considered a helper that only finds the file name, but then the caller would need one check for a missing file and another for an unreadable one, although both give an empty reference. The std::unique_ptr already expresses both as null. Storing the table first and building the Engine::Ref from the cached pointer also removes the need to take a reference before the move, and matches the return on a cache hit.

Take the roots "game" and "framework" and the path "Default/Localisation". If only the second root has the file, both forms skip "game/Default/Localisation.csv", read "framework/Default/Localisation.csv", name the table "Default/Localisation" and cache it under that key. If the first root has a file that LoadCsv rejects, the present loop returns an empty reference without looking in "framework". With the helper, the null pointer comes back from the first root, and the caller returns the same empty reference. In that case nothing is stored, so the next call searches the roots again, as it does today.

The file check must keep its std::error_code overload, so that a failed check still counts as not found instead of throwing. The LoadTable hook keeps its signature, so nothing else needs to change. Tests should pin down four cases: a table found only in a later root, an unreadable file in an earlier root hiding a good one in a later root, a miss that succeeds once the file exists, and two calls for one path returning the same object.

@@ -34,6 +34,20 @@
     return **state;
 }
 
+// Roots are tried in order and the first with the file wins, even if that file cannot be read as
+// a table: the answer is then none, without a look at later roots.
+std::unique_ptr<ObjectModel::LocalisationData> ReadTableFromRoots(const std::string& relative)
+{
+    for (const std::string& root : Engine::Resources::roots()) {
+        const std::string file = root + "/" + relative + ".csv";
+        // With an error code, a failed file check counts as not found instead of throwing.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec))
+            return ObjectModel::LocalisationData::LoadCsv(file);
+    }
+    return nullptr;
+}
+
 // Only tables that were read are cached; after a miss the next call searches the roots again.
 Engine::Ref<ObjectModel::LocalisationData> LoadTableFromRoots(const std::string& path)
 {
@@ -43,25 +57,13 @@
     DefaultState& state = State();
     if (const auto it = state.tables.find(*relative); it != state.tables.end())
         return Engine::Ref<ObjectModel::LocalisationData>(it->second.get());
-    // Roots are tried in order and the first with the file wins. If that file cannot be read as a
-    // table the search ends, without a look at later roots.
-    for (const std::string& root : Engine::Resources::roots()) {
-        const std::string file = root + "/" + *relative + ".csv";
-        // With an error code, a failed file check counts as not found instead of throwing.
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(file, ec))
-            continue;
-        std::unique_ptr<ObjectModel::LocalisationData> table = ObjectModel::LocalisationData::LoadCsv(file);
-        if (!table)
-            return {};
-        table->SetName(*relative);
-        // Taken before the move empties `table`; the object itself stays where it is, now owned by
-        // the cache.
-        Engine::Ref<ObjectModel::LocalisationData> ref(table.get());
-        state.tables[*relative] = std::move(table);
-        return ref;
-    }
-    return {};
+    std::unique_ptr<ObjectModel::LocalisationData> table = ReadTableFromRoots(*relative);
+    if (!table)
+        return {};
+    table->SetName(*relative);
+    std::unique_ptr<ObjectModel::LocalisationData>& cached = state.tables[*relative];
+    cached = std::move(table);
+    return Engine::Ref<ObjectModel::LocalisationData>(cached.get());
 }
 
 Engine::Ref<ObjectModel::LocalisationConfiguration> LoadConfigurationResource(const std::string& name)
